Names typed into the team boxes can come back into the team-name list after the organiser has corrected or removed them. If a typed name is added to the list and then changed or deleted there, Exit with Yes still saves the old spelling. Exit can also merge typed names into the window's entries without showing them in the list box, so if the window stays alive, a selected row can stand for a different name. A name that has entered the list should no longer count as typed-only, and the list box should show the merged entries after Exit.

The window keeps two collections of names. teamNames_ holds the list entries, and typedNames_ holds names typed into the team boxes that the list does not know. NoteTypedTeamName maintains the second one: it keeps one row per box and drops a row when the box is emptied or holds a known name. On Exit, WriteTeamNames receives both collections, and if the organiser answers Yes it merges the typed names into the list entries in sorted order.

The trouble is that a name can also become known because the list changes, not because the box does. cmdAddName_Click calls AddTeamName and then only FillList, and cmdChangeName_Click does the same after ChangeTeamName. Neither touches typedNames_. A row noted before the name entered the list therefore stays in the table, although the list now knows the name.

As long as the name stays in the list, that is harmless, because WriteTeamNames skips an entry equal to the one just written. It goes wrong when the list entry is changed or deleted afterwards. Suppose the list holds "Duke" and "UCLA", and box 3 has left a row for "Gonzga". The organiser adds "Gonzga" to the list, notices the typo and changes the entry to "Gonzaga". With the present code, Exit with Yes still finds the row for box 3 and saves "Duke", "Gonzaga", "Gonzga" and "UCLA". With the new code, the row goes when the name is added, so the saved list is "Duke", "Gonzaga" and "UCLA".

mnuEnd_Click has a related gap. It assigns the result of WriteTeamNames to teamNames_ and goes straight to ReturnToBracket without refilling the list box. Normally the window is gone a moment later. However, the return runs through a hook, and if that hook throws, Trapped reports the error and the window probably remains open. A frame that hides the window instead of deleting it would keep the same mismatch.

Take the entries "Duke" and "UCLA" with a typed "Gonzaga", and answer Yes. teamNames_ becomes "Duke", "Gonzaga", "UCLA", while the list box still shows two rows. Row 1 reads "UCLA", but teamNames_[1] is "Gonzaga". Since cmdChangeName_Click passes SelectedName() as an index together with teamNames_, selecting "UCLA" and pressing Change would offer "Gonzaga". After the fix the list box is rebuilt from the merged entries, so row 1 reads "Gonzaga" and row 2 reads "UCLA".

For the stale rows I want a small local function, DropListedNames, that passes each row's slot and name back through NoteTypedTeamName with the current entries. Comparing strings myself would be shorter, but I would then have to decide whether case matters when a name counts as known. That decision already belongs to NoteTypedTeamName, and a second version of it could drift. The function walks a copy of the table, because NoteTypedTeamName may remove the very row being read.

I considered dropping the row in cmdDeleteName_Click instead, by looking for the deleted name. That would cover deletion, but not the case where the entry is changed to another spelling. Dropping the row at the moment the name enters the list covers both, and deletion then needs no code of its own. A change can also introduce a name some box has already noted, so cmdChangeName_Click needs the same call as cmdAddName_Click.

In mnuEnd_Click I compare the returned entries with teamNames_ before doing anything. If the organiser declines to save, the entries come back unchanged, so the list box keeps its selection and the typed rows stay noted for a later Exit. If they differ, I take them over, drop the rows that are now listed and refill the list without a selection, because the old row number may point at another name. The rows have to go here too: otherwise a name deleted after a failed return would be merged again by the next Exit. I leave TeamNamesChanged alone, so whether a later Exit asks again is unaffected.

The team boxes themselves are not altered. In the example, box 3 still shows "Gonzga" after the list entry is corrected. If the organiser goes back to that box and finishes editing it, the name is probably noted again, which is reasonable, since the box still holds a name the list lacks. A cancelled or empty answer to Add or Change still leaves everything as it was, because the handlers return before touching the table or the list.

A test should note a typed name, add it, change it to another spelling, answer Yes on Exit and check that the old spelling is absent from the saved list. The same sequence with Delete instead of Change should leave the name out as well. Another test should give the window a returnToBracket hook that throws, and check that the list box shows the merged names in order afterwards. A typed name that never enters the list must still be saved on Exit, so that case deserves a check too.

@@ -3,9 +3,11 @@
  * The constructor makes the controls and menus, then calls Load, which reads the start file and
  * team names from the model into the boxes and the list. Commands read the boxes back through
  * FieldOfBoxes, pass the field to the save rules and apply what comes back: the finalize tag, the
- * focus, and perhaps the return to the bracket window through the hooks. seeds_, teamNames_ and
- * typedNames_ are the window's own copies that the seed labels and the list show. Every handler
- * runs through Trapped, which labels it with this form's name.
+ * focus, and perhaps the return to the bracket window through the hooks. seeds_ and teamNames_
+ * are the window's own copies that the seed labels and the list show. typedNames_ holds the names
+ * typed into the team boxes that teamNames_ lacks; a command that brings a name into teamNames_
+ * takes it out of typedNames_. Every handler runs through Trapped, which labels it with this
+ * form's name.
  */
 #include "setup/frmPoolEntry.h"
 
@@ -50,6 +52,15 @@
     // becomes "a\r\nb".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return QStringToAnsi(text);
+}
+
+// Drops the typed names that the list has come to hold. A row left behind would bring its name
+// back on Exit after the organiser has changed or deleted it in the list.
+void DropListedNames(std::vector<TypedTeamName>& typedNames, const std::vector<std::string>& entries) {
+    // NoteTypedTeamName decides what counts as a known name and removes such a row from the table,
+    // so the rows are walked in a copy.
+    const std::vector<TypedTeamName> rows = typedNames;
+    for (const TypedTeamName& row : rows) NoteTypedTeamName(typedNames, row.slot, row.name, entries);
 }
 
 // The busy cursor for as long as the object lives.
@@ -229,8 +240,16 @@
 
 void frmPoolEntry::mnuEnd_Click() {
     Trapped("mnuEnd_Click", [this] {
-        // teamNames_ is replaced by what WriteTeamNames returns before the window is left.
-        teamNames_ = WriteTeamNames(model_, platform_.dialogs, teamNames_, typedNames_);
+        std::vector<std::string> entries = WriteTeamNames(model_, platform_.dialogs, teamNames_, typedNames_);
+        // The window can outlive this command, when the hook hides it or fails. Entries that came
+        // back with typed names among them are therefore taken over completely: the names no longer
+        // count as typed, and the list shows them, so that its rows still match teamNames_.
+        // Unchanged entries leave the list and its selection alone.
+        if (entries != teamNames_) {
+            teamNames_ = std::move(entries);
+            DropListedNames(typedNames_, teamNames_);
+            FillList(std::nullopt);
+        }
         ReturnToBracket();
     });
 }
@@ -296,15 +315,23 @@
 
 void frmPoolEntry::cmdAddName_Click() {
     Trapped("cmdAddName_Click", [this] {
+        const std::optional<int> added = AddTeamName(teamNames_, model_, platform_.dialogs);
+        if (!added) return;
+        // The added name may be one that a team box has noted as unknown.
+        DropListedNames(typedNames_, teamNames_);
         // The list is refilled with the added name's row selected.
-        if (const std::optional<int> added = AddTeamName(teamNames_, model_, platform_.dialogs)) FillList(added);
+        FillList(added);
     });
 }
 
 void frmPoolEntry::cmdChangeName_Click() {
     Trapped("cmdChangeName_Click", [this] {
-        if (const std::optional<int> changed = ChangeTeamName(teamNames_, SelectedName(), model_, platform_.dialogs))
-            FillList(changed);
+        const std::optional<int> changed = ChangeTeamName(teamNames_, SelectedName(), model_, platform_.dialogs);
+        if (!changed) return;
+        // The new spelling may be one that a team box has noted as unknown.
+        DropListedNames(typedNames_, teamNames_);
+        // The list is refilled with the changed name's row selected.
+        FillList(changed);
     });
 }
 
